The nested-dissection helpers are harder to follow than the work they do. fnroot tests its stopping condition in two different forms, treats a last level of one node as a special case, and buries its choice of the next root inside nested loops. Separately, the loop that gives one mask value to a run of listed nodes is written out in several places in rootls and fndsep. Please simplify this so that each rule is stated once and is easy to check. The resulting ordering must stay exactly the same, because the factorisation is built on it.

I start with fnroot, because most of the awkwardness is there. It calls rootls and takes ccsize from xls, then returns if *nlvl is 1 or equals ccsize. Otherwise it enters an endless loop that picks a node from the last level, calls rootls again, and returns if the level count has not grown. At the bottom of that loop it tests *nlvl >= ccsize, which is the opening test again in a slightly different form. A reader has to convince himself that the two tests express the same rule.

They do express the same rule. A level structure has at least one level, and it cannot have more levels than nodes, so *nlvl always lies between 1 and ccsize. The search is worth continuing only while *nlvl is strictly between those bounds. After *nlvl = nunlvl the count has just grown, so it cannot be 1, and only the upper bound matters there. A single while condition, *nlvl > 1 && *nlvl < ccsize, therefore covers both the entry and the repeat. The return for nunlvl <= *nlvl stays inside the loop, because it compares the old count with the new one.

The second piece is the selection of the next root. The present code sets *root to ls[jstrt] and mindeg to ccsize, and it scans the level only if ccsize != jstrt. That guard saves one degree count when the last level has a single node, but it does not affect the answer. With one node, the scan either selects that node or leaves the default, which is the same node. I can drop the guard and lose nothing except a trivial saving.

I move the scan into its own function, mindegnode, which returns the chosen node. It keeps ls[first] as the default and ccsize as the starting value of mindeg, and it keeps the ndeg >= mindeg comparison. Starting from the first node's own degree would look tidier, but it would need a special first pass. It could also choose differently if an adjacency list ever held repeated neighbours, since a degree could then reach ccsize. Keeping the present starting value avoids that question altogether.

The third piece is the mask loop. rootls ends by setting the mask of ls[1 .. ccsize] back to 1. fndsep sets the range mp1beg to mp1end to 2 and later sets the same range back to 1. When there are fewer than three levels, fndsep also sets the whole component to 0, in the same loop that copies it to sep. All four are the same operation with a different range and value, so a small setmask function with an inclusive range fits them. The inclusive bounds match the 1-based arrays, and each call can pass the bounds already in use.

For the short-component case I split the copy from the masking: std::copy moves ls[1 .. *nsep] to sep, and setmask then writes the zeros. The split is safe as long as sep does not overlap ls or mask. That is the case for callers, which pass separate vectors for perm, mask and ls. The <algorithm> header is already included for std::reverse, so nothing new is needed there. I considered giving setmask an optional output array instead, but that would mix two jobs in one function to save a single line.

A small path shows that the loop behaves the same. Take nodes 1, 2, 3 in a line, all unmasked, and start fnroot at node 2. The levels are {2} and {1, 3}, so *nlvl is 2, ccsize is 3 and the last level starts at position 2. Today node 1 has degree 1, which is below 3, so it becomes the root; node 3 also has degree 1 and loses the tie. rootls from node 1 gives 3 levels, and the bottom test returns. With the while loop, mindegnode returns node 1 for the same reasons, *nlvl becomes 3, and the condition 3 < 3 ends the loop.

A 3 by 3 grid started at corner node 1 exercises the dropped guard. It has 5 levels and 9 nodes, and its last level holds only node 9. Today jstrt equals ccsize, so the scan is skipped and *root is 9. Without the guard, the scan runs once, counts the two neighbours 6 and 8, finds 2 below 9 and selects node 9 again. rootls from node 9 also gives 5 levels, so both forms return at nunlvl <= *nlvl. An isolated node gives *nlvl equal to 1 and never enters the loop in either form.

The order of ls matters as much as the choice of root, because it decides ties and the order in which separator nodes are written. None of this touches how rootls fills ls, and the scan still runs from the first position upwards. The new functions belong in the anonymous namespace beside the other helpers, so the signatures of gridgraph, gennd and invperm do not move.

The thing to pin down in a test is the permutation itself, not only that it is a valid one. The symbolic factorisation consumes perm, so a different tie-break would still give a correct factor but a different structure. Comparing perm exactly on a single node, a short line of nodes, a 3 by 3 grid and a larger rectangular grid would cover the early exit, the short-component copy, the single-node last level and the marked-level path. The existing tests already call gennd on grids, so they are the natural place for such checks; whether they compare exact values still has to be checked.

@@ -5,6 +5,28 @@
 #include "forward/sparsesolve.h"
 
 namespace {
+
+// Sets the mask of the nodes ls[first .. last] to value.
+void setmask(int first, int last, const int* ls, int* mask, int value) {
+  for (int i = first; i <= last; ++i) mask[ls[i]] = value;
+}
+
+// Node with the fewest unmasked neighbours in the last level ls[first .. ccsize]
+// of a component of ccsize nodes; the first met wins a tie.
+int mindegnode(int first, int ccsize, const int* ls, const int* xadj, const int* adjncy, const int* mask) {
+  int best = ls[first];
+  int mindeg = ccsize;
+  for (int j = first; j <= ccsize; ++j) {
+    int node = ls[j];
+    int ndeg = 0;
+    for (int k = xadj[node]; k < xadj[node + 1]; ++k)
+      if (mask[adjncy[k]] > 0) ++ndeg;
+    if (ndeg >= mindeg) continue;
+    best = node;
+    mindeg = ndeg;
+  }
+  return best;
+}
 
 // Rooted level structure of the unmasked component of root (breadth first).
 // Level l holds ls[xls[l] .. xls[l+1]-1]; *nlvl levels.
@@ -32,7 +54,7 @@
     if (ccsize - lvlend <= 0) break;
   }
   xls[*nlvl + 1] = lvlend + 1;
-  for (int i = 1; i <= ccsize; ++i) mask[ls[i]] = 1;
+  setmask(1, ccsize, ls, mask, 1);
 }
 
 // Pseudo-peripheral node of root's component: from the last level, take the
@@ -41,27 +63,12 @@
 void fnroot(int* root, const int* xadj, const int* adjncy, int* mask, int* nlvl, int* xls, int* ls) {
   rootls(*root, xadj, adjncy, mask, nlvl, xls, ls);
   int ccsize = xls[*nlvl + 1] - 1;
-  if (*nlvl == 1 || *nlvl == ccsize) return;
-  for (;;) {
-    int jstrt = xls[*nlvl];
-    int mindeg = ccsize;
-    *root = ls[jstrt];
-    if (ccsize != jstrt) {
-      for (int j = jstrt; j <= ccsize; ++j) {
-        int node = ls[j];
-        int ndeg = 0;
-        for (int k = xadj[node]; k < xadj[node + 1]; ++k)
-          if (mask[adjncy[k]] > 0) ++ndeg;
-        if (ndeg >= mindeg) continue;
-        *root = node;
-        mindeg = ndeg;
-      }
-    }
+  while (*nlvl > 1 && *nlvl < ccsize) {
+    *root = mindegnode(xls[*nlvl], ccsize, ls, xadj, adjncy, mask);
     int nunlvl = 0;
     rootls(*root, xadj, adjncy, mask, &nunlvl, xls, ls);
     if (nunlvl <= *nlvl) return;
     *nlvl = nunlvl;
-    if (*nlvl >= ccsize) return;
   }
 }
 
@@ -73,10 +80,8 @@
   fnroot(&root, xadj, adjncy, mask, &nlvl, xls, ls);
   if (nlvl < 3) {
     *nsep = xls[nlvl + 1] - 1;
-    for (int i = 1; i <= *nsep; ++i) {
-      sep[i] = ls[i];
-      mask[ls[i]] = 0;
-    }
+    std::copy(ls + 1, ls + *nsep + 1, sep + 1);
+    setmask(1, *nsep, ls, mask, 0);
     return;
   }
   int midlvl = (nlvl + 2) / 2;
@@ -85,7 +90,7 @@
   int midend = mp1beg - 1;
   int mp1end = xls[midlvl + 2] - 1;
   // Mark the next level (mask 2; its nodes are unmasked and go back to 1).
-  for (int i = mp1beg; i <= mp1end; ++i) mask[ls[i]] = 2;
+  setmask(mp1beg, mp1end, ls, mask, 2);
   *nsep = 0;
   for (int i = midbeg; i <= midend; ++i) {
     int node = ls[i];
@@ -96,7 +101,7 @@
       break;
     }
   }
-  for (int i = mp1beg; i <= mp1end; ++i) mask[ls[i]] = 1;
+  setmask(mp1beg, mp1end, ls, mask, 1);
 }
 
 }  // namespace
